An InternalData record carries eight opaque bytes, but Python code can only write and read them as a signed 64-bit int. A payload that is not a number has to be converted by hand in both directions. Let `code` also accept a bytes object of exactly eight bytes, with ValueError for other lengths, and add a read-only `code_bytes` property returning the stored bytes. Ints must behave as before.

The body of an internal record is `data`, eight bytes that the property text itself calls opaque. Even so, `internal_data_new` parses `code` with the `L` format, which takes only a signed 64-bit int, and `get_code` copies the same bytes back into a `long long`. Someone whose payload is a packed double, a short tag or a pair of 32-bit fields must therefore invent an integer for it, and must get signedness and byte order right on both sides.

I want the bytes form to go in through the existing `code` argument and to come out through a separate property. A fourth constructor argument would need rules for giving both values or neither, while `code` already means the whole payload. The getter is different: `code` has to keep returning an int for present readers, so the raw view needs its own name, `code_bytes`. MarketData may already use a name as general as `data`, so I avoid that one.

For parsing, a converter passed through `O&` fits the present `PyArg_ParseTupleAndKeywords` call. The argument names, their order and the missing-argument handling stay with that call. The converter writes straight into an eight-byte buffer, which is then copied into the record. A value that is not bytes goes through `PyLong_AsLongLong`, the conversion behind `L`, so ints keep their range and a float is still a TypeError. That function returns -1 both for a real -1 and for a failure, so the converter also has to check `PyErr_Occurred()`.

Take the packed little-endian double 1.5, which is six zero bytes followed by `f8 3f`. Today, passing it as `code` raises TypeError, and the caller has to pass 4609434218613702656 instead. With the change the bytes are accepted, `code_bytes` returns them unchanged, and `code` reads 4609434218613702656 on a little-endian machine. Eight `ff` bytes are likewise a TypeError now; afterwards they give a record whose `code` is -1. Seven bytes become a ValueError that states the length, because padding or cutting an opaque payload would silently change it. Only bytes objects gain this treatment, so a bytearray remains a TypeError.

The new getter uses `records::record_of` as `get_code` does, so an `InternalData()` without a record raises the same ValueError from both properties. The class docstring should mention the second form of `code`, since that is where a user looks for the constructor's arguments. Tests should pin the round trip in both directions, including a payload with embedded zero bytes and the all-`ff` one. They should also cover lengths 0, 7 and 9, and confirm that -1 and both 64-bit limits still work as ints while 2**63 still raises OverflowError. An expected value for `code_bytes` built from an int should use the machine's byte order.

@@ -20,6 +20,29 @@
 InternalDataMethods kInternalDataMethods = {};
 extern PyTypeObject InternalDataType;
 
+constexpr Py_ssize_t kInternalDataSize = sizeof(md_internal::data);
+
+// Converter of the `code` argument into the record's eight bytes at `out`: a
+// bytes object of exactly that length is copied as it is, anything else is
+// read as a signed 64-bit int. 1, or 0 with an exception set.
+int code_argument(PyObject *value, void *out) noexcept {
+    if (PyBytes_Check(value)) {
+        if (PyBytes_GET_SIZE(value) != kInternalDataSize) {
+            PyErr_Format(PyExc_ValueError, "code must be exactly %zd bytes, got %zd", kInternalDataSize,
+                         PyBytes_GET_SIZE(value));
+            return 0;
+        }
+        std::memcpy(out, PyBytes_AS_STRING(value), kInternalDataSize);
+        return 1;
+    }
+    const long long code = PyLong_AsLongLong(value);
+    if (code == -1 && PyErr_Occurred()) {
+        return 0;
+    }
+    std::memcpy(out, &code, sizeof code);
+    return 1;
+}
+
 // InternalData(ticker, timestamp, code) makes and owns a record; InternalData()
 // alone is an object without a record, for an owner to point at one.
 PyObject *internal_data_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
@@ -29,15 +52,16 @@
     static const char *const names[] = {"ticker", "timestamp", "code", nullptr};
     const char *ticker;
     double timestamp;
-    long long code;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sdL", const_cast<char **>(names), &ticker, &timestamp, &code)) {
+    unsigned char data[kInternalDataSize];
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sdO&", const_cast<char **>(names), &ticker, &timestamp,
+                                     code_argument, data)) {
         return nullptr;
     }
     records::RecordBlock record = records::make_record(DTYPE_INTERNAL, ticker, timestamp);
     if (!record) {
         return nullptr;
     }
-    std::memcpy(record->internal.data, &code, sizeof code);
+    std::memcpy(record->internal.data, data, sizeof data);
     return records::own_record(type, &kInternalDataMethods, std::move(record));
 }
 
@@ -51,8 +75,17 @@
     return PyLong_FromLongLong(code);
 }
 
+PyObject *get_code_bytes(PyObject *self, void *) noexcept {
+    md_variant *record = records::record_of(self);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(record->internal.data), kInternalDataSize);
+}
+
 PyGetSetDef kInternalDataProperties[] = {
     {"code", get_code, nullptr, "The record's eight opaque bytes as a signed 64-bit int.", nullptr},
+    {"code_bytes", get_code_bytes, nullptr, "The record's eight opaque bytes as stored, a bytes object.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -65,7 +98,8 @@
     .tp_name = "vantorra.base.datumcore.backfeed.InternalData",
     .tp_basicsize = sizeof(InternalDataObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,  // GC, release and dict come from MarketData
-    .tp_doc = "InternalData(ticker, timestamp, code): internal data (record type 1); InternalData() has no record.",
+    .tp_doc = "InternalData(ticker, timestamp, code): internal data (record type 1), code being a signed 64-bit int "
+              "or eight bytes; InternalData() has no record.",
     .tp_getset = kInternalDataProperties,
     .tp_new = internal_data_new,
 };
